Labels on the contact sheet collide when a panel is narrower than its label. The space reserved for a panel depends only on its display window, so a long label runs into the label of the next panel, and the label of the last panel can be cut off at the sheet's right edge. Both make the sheet hard to read for small images. Each label should be fully inside the sheet and clear of its neighbours. The sheet may become wider and later panels may move right for this, but sheets whose labels already fit must keep their present layout.

The width of the sheet is the sum of `p.image->displayWindow.width() + kGap` over the panels, plus one leading `kGap`, and `left` moves on by `display.width() + kGap` after each panel. Neither calculation looks at `p.label`. `drawText`, however, places letter `k` at `left + k * 6 * kScale`, so the space that a label takes depends on its length alone. As soon as a label is wider than the display window plus the gap, it reaches the place where the next label starts.

Take two panels of 100 by 50, the first labelled "MOTION VECTORS" and the second "DEPTH". At 12 pixels per letter, the 14 characters of the first label cover 14 * 12 - 2 = 166 pixels, from x = 12 up to 178. The second panel starts at 12 + 100 + 12 = 124, and so does its label. The C of "VECTORS" covers columns 120 to 129, so it already touches the D of "DEPTH", and the four letters after it lie among the rest of that word. The sheet is 236 pixels wide, so there is no free space to move anything into.

The last panel fails differently. A single panel 40 pixels wide gives a sheet of 12 + 40 + 12 = 64 pixels. "DEPTH" needs 58 pixels and would end at 70, so the H, which starts at x = 60, keeps only four pixels of its width. The comment in `drawText` says that a label running past the sides is cut off, so this is safe for memory, but the reader of the sheet loses part of the word.

I could cut every label at the right edge of its own panel instead. That keeps the sheet size and stops the collisions, but it turns "MOTION VECTORS" into a fragment on a panel of 100 pixels, and the label is there to say what the panel shows. Drawing long labels at a smaller scale would only move the limit, because a narrow enough panel would still be too small. Giving the panel a column that is wide enough for both picture and label solves the problem for any label length.

So a column is as wide as the larger of the display window and the label, and `columnWidth` is used both for the total width and for the step of `left`. These two must agree, because the panel loop writes through `sheet.at` at positions derived from `left`; if only the step grew, later panels could land outside their row. The label width has to follow the same letter step as `drawText`, so I give that step one name, `kLetterAdvance`, and use it in both places.

With this, the first example gets a first column of 166 pixels. The second panel and its label start at 12 + 166 + 12 = 190, and the sheet is 190 + 100 + 12 = 302 pixels wide. The single panel of 40 pixels gets a column of 58 and a sheet of 82, so "DEPTH" ends at 70 with the full gap after it. The picture stays at the left edge of its column, below the first letter, and the remaining width to its right shows the sheet's grey.

An empty label must count as zero pixels, not as minus one blank column, so `textWidth` handles it separately. Spaces and characters without a glyph still count, since `drawText` advances by the index `k` in the text. A label of 8 letters takes 94 pixels and fits a panel of 100, while 9 letters take 106 and widen the column. The demo labels its first panel "SOURCE", which needs 70 pixels, so that column only changes for a source narrower than that.

A test should pin the 302 pixel width and check that the second panel's first pixel is at x = 190. It should also check that two panels of 100 by 50 with short labels still give 236 by 92. For the last panel, it is enough to look for ink in the final column of the H, at x = 69 on a sheet 82 pixels wide.

@@ -49,10 +49,26 @@
 
 constexpr int kGap = 12;
 constexpr int kScale = 2;
+// Each letter advances by six columns, five for the glyph and one blank. At scale 2 that is 12
+// pixels.
+constexpr int kLetterAdvance = 6 * kScale;
 // Seven glyph rows at double size plus 8 pixels above and below: 14 + 16 = 30.
 constexpr int kLabelHeight = 7 * kScale + 2 * 8;
 constexpr float kSheet = 0.02f; // linear grey of the sheet
 constexpr float kInk = 0.8f;
+
+// Width in pixels that drawText needs for `text`. Characters without a glyph count like any other
+// letter, and the blank column after the last letter is left out: "DEPTH" takes 5 * 12 - 2 = 58.
+int textWidth(const std::string& text) {
+    if (text.empty()) return 0;
+    return static_cast<int>(text.size()) * kLetterAdvance - kScale;
+}
+
+// Width of the sheet column that holds a panel, without the gap after it. A label wider than its
+// panel widens the column, so that it cannot run into the next label or off the sheet.
+int columnWidth(const Panel& panel) {
+    return std::max(panel.image->displayWindow.width(), textWidth(panel.label));
+}
 
 // Draws with `top` as the top-down row of the sheet's upper glyph edge.
 void drawText(RgbaImage& sheet, const std::string& text, int left, int top) {
@@ -65,9 +81,7 @@
                 if (g->rows[r][c] != '#') continue;
                 for (int dy = 0; dy < kScale; ++dy)
                     for (int dx = 0; dx < kScale; ++dx) {
-                        // Each letter advances by six columns, five for the glyph and one blank.
-                        // At scale 2 that is 12 pixels.
-                        const int x = left + static_cast<int>(k) * 6 * kScale + c * kScale + dx;
+                        const int x = left + static_cast<int>(k) * kLetterAdvance + c * kScale + dx;
                         const int y = sheetTop - (top + r * kScale + dy);
                         // Cuts off a label that runs past the sides or the bottom. The upper edge
                         // is not tested, so `top` must not be negative.
@@ -135,12 +149,13 @@
     return out;
 }
 
-// Panels share their top edge. Two panels of 100 by 50 give a width of 12 + 112 + 112 = 236 and a
-// height of 50 + 30 + 12 = 92.
+// Panels share their top edge. Two panels of 100 by 50 whose labels fit above them give a width of
+// 12 + 112 + 112 = 236 and a height of 50 + 30 + 12 = 92. If the first label has 14 letters, it
+// takes 166 pixels, and the width becomes 12 + 178 + 112 = 302.
 RgbaImage makeContactSheet(const std::vector<Panel>& panels) {
     int width = kGap, height = 0;
     for (const Panel& p : panels) {
-        width += p.image->displayWindow.width() + kGap;
+        width += columnWidth(p) + kGap;
         height = std::max(height, p.image->displayWindow.height());
     }
     height += kLabelHeight + kGap;
@@ -154,6 +169,8 @@
     for (const Panel& p : panels) {
         const RgbaImage& image = *p.image;
         const Rect& display = image.displayWindow;
+        // Label and picture both start at the left edge of the column. Where the label is the wider
+        // of the two, the sheet's grey stays visible to the right of the picture.
         drawText(sheet, p.label, left, 8);
         // Display-window row fy (top-down) of the panel lands kLabelHeight rows below the sheet
         // top.
@@ -178,7 +195,7 @@
                     dst[c] = (std::isfinite(src[c]) ? src[c] : 0.0f) + dst[c] * (1.0f - a);
             }
         }
-        left += display.width() + kGap;
+        left += columnWidth(p) + kGap;
     }
     return sheet;
 }
